Several element set-ups in the reader look up an entry of a content list by index, and they spell the bounds check differently: as a two-sided range test, as `empty()`, as `size() < 2`, or as a one-based comparison. This affects the speaker, the wardrobe character, the love interests, the visual choice texts, the notification amount, the episode bio and the collect entries. Content is untrusted, so one wrong comparison would read outside a list. These lookups should follow one rule that is easy to review. Error lines, fall-back values and what the screens receive must stay exactly as they are.

The set-ups handle content that may be wrong, and the header states the contract: every array and list read is checked, a bad index logs an error line, and reading goes on with a fall-back such as 0 for a missing number or "" for a missing text. The present lines keep that contract. What bothers me is that each set-up keeps it with its own arithmetic, so a reader has to verify the bounds again at every lookup.

The forms differ more than they need to. The speaker lookup tests `e.character >= 0 && e.character < static_cast<int>(list.size())` and then indexes with a second cast. The wardrobe uses the negated test, with `<` and `>=` joined by `||`. The love interest lookup repeats the speaker's test on a local `c`. The bio lookup compares a one-based chapter with `<=` and subtracts 1 only when it indexes. The collect set-up uses `empty()` for entry 0 and `size() < 2` for entry 1. All of these ask the same question: is there an entry at this index?

I want that question answered in one place. A small template in the file's anonymous namespace, `EntryAt`, takes a vector and an `int` index and returns a pointer to the entry, or null when the index is negative or not below the size. A pointer suits this job because several callers have to tell a missing entry from a present one in order to report it. A function that returned only a default value would lose that difference: an empty name in the character list would look the same as a character that does not exist.

The notification amount and the collect entries want only the value or its fall-back. For them I add `EntryOrDefault`, which calls `EntryAt` and returns a copy of the entry, or a value-initialised `T` when there is none. That gives 0 for `int` and an empty string for `std::string`, which are exactly the fall-backs these lines write out today. It does no logging, and the collect set-up keeps its two size checks with their messages, because they report a short list once and do not report each missing entry.

I also consider one helper that both looks up and reports. It does not fit, because the messages differ. The speaker message includes the number of characters, the love interest message does not, and the bio goes through `LogError` and not through `ContentError`, since that set-up has no element to name. Passing the message in would force it to be formatted even for valid lookups, or would need a callback, and either is worse than a plain null test. The helpers also stay out of the class, so `episode_reader.h` does not change.

The speaker branch keeps its shape. `if (const CharacterJSON* speaker = EntryAt(list, e.character))` replaces the range test, and `*speaker` goes to `StageSetCharacter` with the same `e.character != 0` and `animationDone` arguments. Take a list of three characters. Speaker 2 passes the present test and is put on stage, while speaker 3 fails `3 < 3` and produces "speaker 3 is not in the character list (3 characters)". With `EntryAt`, index 2 gives a pointer to the third character, and index 3 gives null and reaches the same `else` branch with the same text. Speaker -1 is rejected by the lower bound in both versions.

The bio lookup needs the most care because of its one-based chapter. Today `chapter >= 1` is tested before the subtraction, so `chapter - 1` is never computed for a very low value. If I passed a plain `chapter - 1` to the helper, the subtraction would run first, and for the smallest `int` it would overflow. The header notes that stored numbers may sit at the ends of the range and offers `SatAdd` for that case, so I pass `SatAdd(chapter, -1)`. Chapter 0 becomes -1, the smallest `int` stays as it is, and both are negative and therefore yield null.

With one bio and chapter 2, the present test is `2 <= 1`, which fails, so the code logs "episodebios has no entry for episode 2" and leaves `bio` empty. In the new form the index is 1, the list size is 1, `EntryAt` returns null, and the same line is logged with the same empty `bio`. A missing `episode` also has to keep that path, so the conditional yields `nullptr` before the list is touched. I still copy the text into `bio` instead of holding the pointer, so `EpisodeEndSetElement` receives a string that does not depend on the episode's storage.

The love interest lookup also has a detour that can go. `it` comes from `std::find` over `ids` for the value `v`, so `ids[i]` at that position equals `v`, and the local `c` is only a second name for it. I look up `v` directly, use `it - ids.begin()` once for the name slot, and report `v` in the error. With ids 4 and 7 and value 7, slot 1 still gets the name of character 7, and the message for a missing character still says 7.

For visual choices, the picture index `k` is a `size_t`, so it needs a cast to `int` for the helper, as this file already does elsewhere for option numbers. When the text is missing, the error for that picture is still logged before an empty string is pushed, so `texts` keeps the same length as `images`. With two pictures and one text, picture 1 is reported and gets "", as now.

The risk of the helper is that a pointer into a vector becomes invalid if the vector changes. Each use here either only tests the pointer for null or dereferences it within the same `if` or within the next couple of statements, and none of them stores it. The vectors passed in are also named objects or references to members, so no pointer refers to a temporary.

Tests should pin down behaviour, since nothing a player or author sees may change. Useful cases are a speaker at the last index, one past it and at -1, a chapter without a bio, and a wardrobe character outside the list, each with its error text. A collect element whose `valueint` holds only 12 should pass template 12 and piece 0 together with the existing report, and a notification without an amount should still push 0.

@@ -24,6 +24,22 @@
 // is resolved.
 bool IsSubtype(const JSON_Episode_Element& e, Conv s) {
   return e.subtype == static_cast<int>(s);
+}
+
+// The entry at index, or null when the index lies outside the list. The pointer is for use on the
+// spot: it is only good while the list stays unchanged.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// A copy of the entry at index, or the documented fall-back when there is none: 0 for a number,
+// "" for a text. Reporting the gap is left to the caller.
+template <typename T>
+T EntryOrDefault(const std::vector<T>& list, int index) {
+  const T* entry = EntryAt(list, index);
+  return entry ? *entry : T{};
 }
 
 }  // namespace
@@ -80,9 +96,8 @@
         // False after element types 4, 10 and 13, true after all others.
         const bool animationDone =
             !(previous.type == 4 || previous.type == 10 || previous.type == 13);
-        if (e.character >= 0 && e.character < static_cast<int>(list.size())) {
-          StageSetCharacter(list[static_cast<size_t>(e.character)], e.character != 0,
-                            animationDone);
+        if (const CharacterJSON* speaker = EntryAt(list, e.character)) {
+          StageSetCharacter(*speaker, e.character != 0, animationDone);
         } else {
           // A speaker outside the list is reported and the stage keeps its character; the text is
           // still shown.
@@ -216,12 +231,9 @@
   // later pairs don't shift; texts beyond the last picture are not used.
   for (size_t k = 0; k < e.assets.size(); ++k) {
     images.push_back(GetSprite(e.assets[k]));
-    if (k < e.choices.size()) {
-      texts.push_back(e.choices[k]);
-    } else {
-      ContentError(e, fmt::format("visual choice picture {} has no text", k));
-      texts.emplace_back();
-    }
+    const std::string* text = EntryAt(e.choices, static_cast<int>(k));
+    if (!text) ContentError(e, fmt::format("visual choice picture {} has no text", k));
+    texts.push_back(text ? *text : std::string());
   }
   offered_.clear();
   for (size_t k = 0; k < texts.size(); ++k)
@@ -239,7 +251,7 @@
   ShowScreen(Screens::Wardrobe);
   TurnOffAfterNext(Screens::Wardrobe);
   std::vector<CharacterJSON> options;
-  if (e.character < 0 || e.character >= static_cast<int>(currentCharacters().size()))
+  if (!EntryAt(currentCharacters(), e.character))
     ContentError(e, fmt::format("wardrobe character {} is not in the character list", e.character));
   // One look for each asset, with only the layer named by subtype changed on the character.
   for (int v : e.assets) options.push_back(GetChangedCharacterInfo(e.character, e.subtype, v));
@@ -258,7 +270,7 @@
 }
 
 void EpisodeReader::InitiateNotificationPopup(const JSON_Episode_Element& e) {
-  const int amount = e.valueint.empty() ? 0 : e.valueint[0];
+  const int amount = EntryOrDefault(e.valueint, 0);
   PushNotification(FormatText(e.content.value_or("")), amount);
   // Without an amount, or with 0, the message is pushed but the top bar isn't opened for it.
   if (amount > 0) {
@@ -306,11 +318,10 @@
   ShowScreen(Screens::TopBar);
   SetHomeButtonObject();
   ShowScreen(Screens::NextStory);
-  std::string bio;
-  if (episode && chapter >= 1 && chapter <= static_cast<int>(episode->episodebios.size()))
-    bio = episode->episodebios[static_cast<size_t>(chapter - 1)];
-  else
-    LogError(fmt::format("episodebios has no entry for episode {}", chapter));
+  // Chapters count from 1 and the bios from 0.
+  const std::string* entry = episode ? EntryAt(episode->episodebios, SatAdd(chapter, -1)) : nullptr;
+  if (!entry) LogError(fmt::format("episodebios has no entry for episode {}", chapter));
+  const std::string bio = entry ? *entry : std::string();
   SetWait(ReaderWait::NextStory, 1);
   EpisodeEndSetElement(chapter, bio);
 }
@@ -350,12 +361,10 @@
   for (int v : e.valueint) {
     auto it = std::find(ids.begin(), ids.end(), v);
     if (it == ids.end()) continue;
-    const size_t i = static_cast<size_t>(it - ids.begin());
-    const int c = ids[i];
-    if (c >= 0 && c < static_cast<int>(list.size())) {
-      (*names)[i] = list[static_cast<size_t>(c)].name;
+    if (const CharacterJSON* love = EntryAt(list, v)) {
+      (*names)[static_cast<size_t>(it - ids.begin())] = love->name;
     } else {
-      ContentError(e, fmt::format("love interest {} is not in the character list", c));
+      ContentError(e, fmt::format("love interest {} is not in the character list", v));
     }
   }
   StartReturnValue(0, false);
@@ -397,10 +406,10 @@
   // empty, and two answers are still awaited.
   if (e.valueint.size() < 2) ContentError(e, "collect element needs two \"valueint\" entries");
   if (e.choices.size() < 2) ContentError(e, "collect element needs two \"choices\" entries");
-  const int templateId = e.valueint.empty() ? 0 : e.valueint[0];
-  const int piece = e.valueint.size() < 2 ? 0 : e.valueint[1];
-  const std::string a = FormatText(e.choices.empty() ? std::string() : e.choices[0]);
-  const std::string b = FormatText(e.choices.size() < 2 ? std::string() : e.choices[1]);
+  const int templateId = EntryOrDefault(e.valueint, 0);
+  const int piece = EntryOrDefault(e.valueint, 1);
+  const std::string a = FormatText(EntryOrDefault(e.choices, 0));
+  const std::string b = FormatText(EntryOrDefault(e.choices, 1));
   SetWait(ReaderWait::Collect, 2);
   CollectSetElements(templateId, a, b, piece, e);
 }
